The garbage collection tests check that a completed async action or an unregistered object is collected, but none of them checks what happens to anything else the game instance keeps alive at that moment. A release that dropped every registered object would pass today. Extend the tests so that completing one action, or unregistering one object, is shown to leave the other registrations alive. Completing a never-registered action and unregistering an unknown object should be held to the same standard. Also cover actions and objects registered together and released one by one. The existing checks must stay.

These tests pin down the lifetime rule that the game instance provides: something registered with it survives a collection, and something released from it does not. The release half is checked on one object at a time. The first test calls `Weak->Complete()`, collects and expects `Weak` to be invalid. The test of `RegisterReferencedObject` does the same with `Kept` and `UnregisterReferencedObject`. Nothing in these places looks at a second registered object.

That leaves a gap in what the checks can tell apart. "This entry was removed" and "all entries were removed" have the same outcome when the test only watches the entry being released. The same holds for "the right entry was removed" and "the last entry was removed". A plug-in with two async actions in flight depends on exactly this distinction, because finishing one must not let the other be collected halfway through its work.

A concrete case shows it. Suppose `UnregisterReferencedObject(Kept)` emptied the whole list instead of taking out `Kept`. Under the present lines `Kept` is collected, `EXPECT_FALSE(Weak.IsValid())` holds and the test passes. With a second broadcaster `Other` registered beforehand, the same fault makes `Other` unreachable as well, and `EXPECT_TRUE(Other.IsValid())` fails. With a correct removal, `Weak` is invalid, `Other` is valid and both checks hold.

The two no-op cases are weaker still. The call that unregisters a fresh `UTestBroadcaster` is the last statement of its test, and the two `Unregistered->Complete()` calls also end theirs. Both show only that nothing crashes. If unregistering an unknown object removed some other entry, no check would see it. Each case therefore needs a registered object beside it, a collection afterwards, and a check that the registered object is still there. For the never-registered action I also want to see that the action itself is collected, since nothing should refer to it.

I considered covering all of this in one new test and leaving the existing ones alone. That would miss the point in the no-op cases, where the statement is already made by a comment such as "is a no-op" and only lacks a check. Sharpening those tests where the claim stands keeps each claim next to its proof. A new test is still worthwhile for what none of them does, which is to hold several registrations of both kinds and release them in turn.

Each of these tests needs something that only the game instance refers to. The fixture class is empty, so it is the natural home for two small helpers. One starts a `UTestAsyncAction` with `World()`, and the other creates a `UTestBroadcaster` and registers it. Both return a `TWeakObjectPtr`, so a test holds no strong reference and `IsValid()` answers the question directly. They can be `const`, because `World()` and `GameInstance()` are `const` members of `FEngineTest`.

In the first test the second action is started just before the completion. After the collection I assert that it is still valid, then complete it too, collect again and expect it to be gone. The second completion matters: it shows that the survivor was alive because of its registration and not because of some stray reference. That check has to be an `ASSERT_TRUE`, because the next line dereferences the weak pointer, and a null there would crash the binary instead of reporting a failure.

The test named `AsyncActionRegisteredTwiceIsKeptOnceAndReleasedByOneCompletion` gets the same companion, but only the survival check. Its subject is an action with more than one registration, and a release that tried to undo both by removing two entries could take a neighbour with it. One `EXPECT_TRUE` after the collection catches that. Repeating the companion's own completion there would add nothing that the first test does not already show.

The new test registers an action, an object, another action and another object, in that order, and collects once to establish that all four survive. It then releases the first object, the first action, the second object and finally the second action, with a collection after each step. So the first release takes something registered between others, the second takes the oldest one left, and the third takes the newest. After each step the released one must be invalid and the remaining ones valid.

The order gives the test its power. Take a removal that always drops the last entry of the list. With only `Kept` registered, the last entry is the right one, so the present test passes. In the new test the first release names the first object, but this fault would drop the second object instead. The check that the first object is gone fails, and so does the check that the second object is alive. I use `ASSERT_TRUE` for the remaining ones because later steps dereference them or pass them on.

Two assumptions need care. Async actions and plain objects probably end up in the same list of the game instance, but the checks do not rely on it: if they were kept separately, every expectation would still hold. The new actions are never activated, and that should not matter, because registration is documented on `RegisterWithGameInstance` and not on `Activate`. Where warnings are counted in a captured log, I start the registered action only near the end of the test, and it uses a real world, so it should not affect those counts.

No existing check is removed or loosened, and the statements that are there keep their order. Two comments grow slightly, because the harmless completion and the no-op unregistration now also say what they leave untouched. Nothing outside the tests has to change, since everything used is already declared by the fixture, the test types and the game instance. If one of the new checks ever fails, it points at the release path of the game instance or of the action, which is the behaviour these tests exist to guard.

@@ -7,6 +7,20 @@
 {
 	class HostEngineGarbageCollection : public FEngineTest
 	{
+	protected:
+		// An action that nothing but the game instance refers to.
+		TWeakObjectPtr<UTestAsyncAction> StartRegisteredAction() const
+		{
+			return TWeakObjectPtr<UTestAsyncAction>(UTestAsyncAction::StartTestAction(World()));
+		}
+
+		// A plain object that nothing but the game instance refers to.
+		TWeakObjectPtr<UTestBroadcaster> MakeRegisteredObject() const
+		{
+			UTestBroadcaster* const Object = NewObject<UTestBroadcaster>();
+			GameInstance()->RegisterReferencedObject(Object);
+			return TWeakObjectPtr<UTestBroadcaster>(Object);
+		}
 	};
 }
 
@@ -27,11 +41,17 @@
 	}
 	EXPECT_TRUE(Weak->bActivated);
 
+	const TWeakObjectPtr<UTestAsyncAction> Other = StartRegisteredAction();
 	Weak->Complete();
 	// Ready to destroy is not destroyed: the object is still there until the next collection.
 	EXPECT_TRUE(Weak.IsValid());
 	Engine->CollectGarbage();
 	EXPECT_FALSE(Weak.IsValid());
+	// A completion releases its own action only; the other one lives until it completes too.
+	ASSERT_TRUE(Other.IsValid());
+	Other->Complete();
+	Engine->CollectGarbage();
+	EXPECT_FALSE(Other.IsValid());
 }
 
 TEST_F(HostEngineGarbageCollection, AsyncActionRegisteredTwiceIsKeptOnceAndReleasedByOneCompletion)
@@ -43,9 +63,12 @@
 	const TWeakObjectPtr<UTestAsyncAction> Weak(Action);
 	Engine->CollectGarbage();
 	ASSERT_TRUE(Weak.IsValid());
+	const TWeakObjectPtr<UTestAsyncAction> Other = StartRegisteredAction();
 	Action->Complete();
 	Engine->CollectGarbage();
 	EXPECT_FALSE(Weak.IsValid());
+	// Releasing the action registered twice does not take another one with it.
+	EXPECT_TRUE(Other.IsValid());
 }
 
 TEST_F(HostEngineGarbageCollection, AsyncActionWithoutWorldIsNotKeptAndTheLookupWarns)
@@ -59,10 +82,15 @@
 	Engine->CollectGarbage();
 	EXPECT_FALSE(Weak.IsValid());
 	EXPECT_FALSE(WeakNull.IsValid());
-	// Completing an action that was never registered is harmless.
+	// Completing an action that was never registered is harmless, also to one that is registered.
+	const TWeakObjectPtr<UTestAsyncAction> Registered = StartRegisteredAction();
 	UTestAsyncAction* const Unregistered = NewObject<UTestAsyncAction>();
+	const TWeakObjectPtr<UTestAsyncAction> WeakUnregistered(Unregistered);
 	Unregistered->Complete();
 	Unregistered->Complete();
+	Engine->CollectGarbage();
+	EXPECT_FALSE(WeakUnregistered.IsValid());
+	EXPECT_TRUE(Registered.IsValid());
 }
 
 TEST_F(HostEngineGarbageCollection, ObjectsRegisteredWithTheGameInstanceLiveUntilUnregistered)
@@ -73,12 +101,53 @@
 	GameInstance()->RegisterReferencedObject(Kept);
 	Engine->CollectGarbage();
 	ASSERT_TRUE(Weak.IsValid());
+	const TWeakObjectPtr<UTestBroadcaster> Other = MakeRegisteredObject();
 	// One unregistration undoes both registrations: the list holds an object once.
 	GameInstance()->UnregisterReferencedObject(Kept);
 	Engine->CollectGarbage();
 	EXPECT_FALSE(Weak.IsValid());
-	// Unregistering what is not there is a no-op.
+	EXPECT_TRUE(Other.IsValid());
+	// Unregistering what is not there is a no-op: what is there stays.
 	GameInstance()->UnregisterReferencedObject(NewObject<UTestBroadcaster>());
+	Engine->CollectGarbage();
+	EXPECT_TRUE(Other.IsValid());
+}
+
+TEST_F(HostEngineGarbageCollection, RegisteredActionsAndObjectsAreReleasedOneAtATime)
+{
+	const TWeakObjectPtr<UTestAsyncAction> FirstAction = StartRegisteredAction();
+	const TWeakObjectPtr<UTestBroadcaster> FirstObject = MakeRegisteredObject();
+	const TWeakObjectPtr<UTestAsyncAction> SecondAction = StartRegisteredAction();
+	const TWeakObjectPtr<UTestBroadcaster> SecondObject = MakeRegisteredObject();
+	Engine->CollectGarbage();
+	ASSERT_TRUE(FirstAction.IsValid());
+	ASSERT_TRUE(FirstObject.IsValid());
+	ASSERT_TRUE(SecondAction.IsValid());
+	ASSERT_TRUE(SecondObject.IsValid());
+
+	// One registered between others.
+	GameInstance()->UnregisterReferencedObject(FirstObject.Get());
+	Engine->CollectGarbage();
+	EXPECT_FALSE(FirstObject.IsValid());
+	ASSERT_TRUE(FirstAction.IsValid());
+	ASSERT_TRUE(SecondAction.IsValid());
+	ASSERT_TRUE(SecondObject.IsValid());
+
+	// The oldest one left.
+	FirstAction->Complete();
+	Engine->CollectGarbage();
+	EXPECT_FALSE(FirstAction.IsValid());
+	ASSERT_TRUE(SecondAction.IsValid());
+	ASSERT_TRUE(SecondObject.IsValid());
+
+	// The newest one, then the last one left.
+	GameInstance()->UnregisterReferencedObject(SecondObject.Get());
+	Engine->CollectGarbage();
+	EXPECT_FALSE(SecondObject.IsValid());
+	ASSERT_TRUE(SecondAction.IsValid());
+	SecondAction->Complete();
+	Engine->CollectGarbage();
+	EXPECT_FALSE(SecondAction.IsValid());
 }
 
 TEST_F(HostEngineGarbageCollection, EngineShutdownReleasesActionsStillRegistered)
